In a particle plist, a number, texture name or position mode whose text is interrupted by a comment, CDATA section or nested element is silently cut at the interruption, so a sprite name can lose its ending. The whole text should count, including towards the texture name limit. A nested element inside such a value should make the read fail, so that malformed files do not load with wrong values.

Both parseFloat and the branch for "texture" and "positionMode" take their text from value.text().get(). In pugixml that call returns the content of the first character-data child of an element, not everything the element contains. A comment inside the text leaves two separate character-data nodes, and a CDATA section is a node of its own. The rest is dropped without any sign, and the checks that follow only judge the first piece.

Take a texture written as <string>spark<!-- small -->.png</string>. Today text is "spark", which passes the size check, so the emitter asks for the wrong sprite frame. With the pieces joined, text is "spark.png". A number behaves the same way: <real>1<!-- was 2 -->.5</real> gives parseFloat the text "1" today and "1.5" afterwards. The opposite error exists as well, because a position mode of free<!-- x -->dom is currently seen as "free", although the comment above that branch says any word other than the two known ones fails the read.

A nested element needs a different answer. For <real>2<b/>5</real> the present text is "2", yet joining the pieces into "25" would invent a number nobody wrote. A plain number or string has no child elements, so I treat this as a value of the wrong type and return false. That fits the contract of readParticlePlist, which returns nothing when a known key has the wrong type. The game and the content check both go through that function, so a file with such a value is now rejected there instead of loading with a shortened one. Unknown keys are meant to be skipped, and since the new check sits only where a known value is interpreted, it should not affect them.

I considered asking the parser to merge adjacent character data, but that option depends on the pugixml version and would still leave nested elements unnoticed. A small helper, readText, walks the children once, appends character data and CDATA, and refuses elements. It builds the result in a local string and moves it to out only on success, in line with the rule in parseFloat's comment that out stays untouched on failure. In parseFloat the joined string has to outlive the string_view that gets trimmed, so it is a local variable declared before that view. The element name is still tested before the text is gathered, and kMaxTextureName now applies to the joined text, so a long name cannot pass because a comment splits it.

Values with a single run of text give the same string as before, and an element without children still gives an empty one. Tests should pin down the split texture name, the split number, a CDATA section next to ordinary text, and the refusal of a nested element in both a number and a string. A texture whose pieces are each short but together exceed kMaxTextureName should also be refused, and "freedom" split by a comment should fail as a position mode.

@@ -36,6 +36,24 @@
 // and ignores the limit passed along.
 enum class Range { Any, NonNegative, Unit };
 
+// Gathers the whole text of a number or string element. A comment or a CDATA section splits the
+// text into several nodes, of which value.text() gives only the first. False if another element is
+// nested inside, since such a value is neither a number nor a string; out is then untouched.
+bool readText(const pugi::xml_node& value, std::string& out)
+{
+    std::string joined;
+    for (pugi::xml_node part = value.first_child(); part; part = part.next_sibling()) {
+        if (part.type() == pugi::node_element) {
+            return false;
+        }
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) {
+            joined += part.value();
+        }
+    }
+    out = std::move(joined);
+    return true;
+}
+
 // Takes a real or an integer element. The text is trimmed first because from_chars does not skip
 // whitespace; it does not take a leading plus either, so "+5" is refused. On failure out is
 // untouched.
@@ -45,7 +63,11 @@
     if (name != "real" && name != "integer") {
         return false;
     }
-    std::string_view text = value.text().get();
+    std::string joined;  // keeps the characters that text points to
+    if (!readText(value, joined)) {
+        return false;
+    }
+    std::string_view text = joined;
     while (!text.empty() && std::strchr(" \t\r\n", text.front())) text.remove_prefix(1);
     while (!text.empty() && std::strchr(" \t\r\n", text.back())) text.remove_suffix(1);
     float v = 0;
@@ -207,8 +229,9 @@
     // Both keys share the string and length checks. A "positionMode" other than the two known
     // words fails the read and does not fall back to a default.
     if (key == "texture" || key == "positionMode") {
-        const std::string_view text = value.text().get();
-        if (std::string_view(value.name()) != "string" || text.size() > kMaxTextureName) {
+        std::string text;
+        if (std::string_view(value.name()) != "string" || !readText(value, text) ||
+            text.size() > kMaxTextureName) {
             return false;
         }
         if (key == "texture") {
